Every "vBrick" entry of a level file places at most one brick, so a plain wall of ten columns and four rows takes forty nearly identical strings, which is tedious to write and easy to get wrong. Let the column and row fields also accept a run written as "first..last", both ends included, with an optional "/step" that picks every step-th cell counted from the first end. Cells outside the grid are skipped, as today. Entries naming single cells must load as before, and a level whose entries make more than 14400 bricks must be refused.

The loading loop turns each string of "vBrick" into at most one tagItem. It splits the string at commas, reads f[0] into nCol and f[1] into nRow, fills in the other fields, and pushes the item unless its cell lies outside the grid. The format therefore has no way to say "this whole row", and every brick of a wall needs its own string, even when all of them share type, extra value and colour.

I want the first two fields to be able to name several cells while the remaining fields keep describing the look of the brick. A notation with two dots suits this, because a single dot or a minus sign could already appear in a number, whereas ".." has no meaning as part of one. A step after a slash covers stripes and spaced columns, which are common patterns in a brick field.

Take the entry "1..7/3,2..3,0,0,4" in a 10 x 10 grid. Under the present lines f[0] is "1..7/3", and ParseField probably stops at the first character that is not a digit, so nCol becomes 1 and nRow becomes 2, and one brick appears. Under the new lines the columns are 1, 4 and 7 and the rows are 2 and 3, which makes six bricks with the same type and colour index.

I considered a separate array for filled rectangles, but that would split the description of one level over two lists and raise the question of which list comes first in vBrick. Extending the two existing fields keeps one list and one order. An entry that names one cell still produces one item at the same position in the sequence, because entries are kept in file order and only those without any cell in the grid are dropped.

The new helper CellsOf takes the text of a field and the grid's size along that axis, and returns the cells of the grid that the field names. It walks the indices from 0 up to the side rather than the run itself. The ends of a run may be any 32-bit number, so a loop over "0..2000000000" would be slow, and stepping past the highest int32_t value would overflow. Walking the grid costs at most 120 steps, as long as kMaxGridSide is enforced before this point.

That walk also takes over the present check that skips a cell outside the grid. For a single cell, low and high are the same number, so a column of -1 or a column equal to the width matches no index and the entry yields nothing, exactly as the continue statement does now. For "8..12" in a grid ten cells wide, the present lines place one brick in column 8, and the new lines place bricks in columns 8 and 9.

The step is counted from the end that is written first, even when that end lies outside the grid or is the larger one. "-1..9/2" gives the columns 1, 3, 5, 7 and 9, and "8..2/4" gives 4 and 8. The remainder of c - first is tested only against zero, so its sign does not matter, and first is held in 64 bits so that the subtraction cannot overflow. The cells always come out in ascending order.

A step below 1 would be a division by zero or a senseless count, so it is raised to 1 and the run is then read without gaps. A run with a missing end, such as "3..", takes 0 for that end, on the assumption that ParseField returns 0 for text without digits. That fits the existing rule in the loop, where missing fields read as 0. A slash without two dots before it changes nothing, because the step is only looked for after the dots.

The size limit needs attention, because today the number of strings bounds the number of bricks. The check on bricks->Size() alone would no longer be enough: in a grid of 120 x 120, one entry "0..119,0..119,0,0,1" makes 14400 bricks, and two of them make 28800. The same two entries make only two bricks at column 0 and row 0 under the present lines. I therefore also count the bricks that the entries make and refuse the level when the count exceeds kMaxItems.

The count adds up bricks, not distinct cells, so overlapping runs count twice. That matches what reaches vBrick, since the present loop does not look for two entries on the same cell either and I do not want to introduce such a rule here. A level of single cells cannot run into the new refusal: each of its entries adds at most one, and the number of entries is already at most kMaxItems when the counting starts.

The refusal has to happen before anything is written to the round data, because Refuse reports that the round is left empty. That is why ReadBricks splits the strings and works out the cells next to the other limit checks, and the loop that fills d.vBrick then works from its result. ReadBricks also stops as soon as the count passes the limit, so an oversized list does not collect column and row lists for every remaining entry. The message therefore names the limit and not the actual number.

Each cell must get a tagItem of its own. The struct holds a pNode and a pBody, and items are shared pointers, so pushing the same pointer for six cells would make six entries of vBrick fight over one sprite and one body. The loop keeps building one item with the type, extra value, index and colour, and then copies it for every row and column. Both pointers are still null at that moment, so the copy carries only level data.

Callers are not affected in how they use the class. The scene calls LoadData() without arguments, and PaletteColor stays as it is. What does change is the meaning of a field with two dots in it, which used to count as its first number. That is the point of the feature, and a hand-written level has little reason to contain such text today. The header comment now describes the entry format, since this notation is something that level authors have to know.

Tests should pin down the six bricks of the stepped example with their columns, rows and colours, and that the items are distinct objects. They should also cover a run cut off at the grid's edge, a reversed run, a step of 0, and a single cell outside the grid that still yields nothing. For the limit, one entry that fills a 120 x 120 grid should load 14400 bricks, and adding a second entry with a single cell should leave vBrick empty and the grid size at its default.

@@ -1,5 +1,12 @@
 // Level loading: reads the current level's file into the round data and
 // derives the grid geometry from it.
+//
+// An entry of "vBrick" reads "column,row,type,extra,colour index[,colour]". Column
+// and row count from 0, and each names one cell or a run of cells:
+//   "4"       the one cell 4
+//   "2..8"    the cells 2 to 8, both ends included
+//   "2..8/3"  every third cell of that run, counted from its first end: 2, 5, 8
+// The entry puts a brick on every crossing of its columns and rows that lies in the grid.
 #include <rapidjson/document.h>
 
 #include <algorithm>
@@ -7,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Helpers.h"
 #include "app/ScreenFit.h"
@@ -20,7 +29,7 @@
 // few hundred bricks), and small enough that the largest loads in a blink. Past
 // 120 cells a side a cell would be under 6 design units, smaller than any ball.
 constexpr int32_t kMaxGridSide = 120;
-constexpr size_t kMaxItems = 120 * 120;
+constexpr size_t kMaxItems = 120 * 120;  // entries of "vBrick", and also the bricks they make
 constexpr size_t kMaxPropRules = 100;
 constexpr long long kMaxFileBytes = 1 << 20;
 
@@ -60,6 +69,56 @@
     auto it = doc.FindMember(name);
     if (it == doc.MemberEnd() || !it->value.IsArray()) return nullptr;
     return &it->value;
+}
+
+// The cells of a grid axis with side cells that a column or row field names, in
+// ascending order. Cells outside the grid have no centre to stand on: they are left
+// out. A run may be written from its higher end; a step below 1 counts as 1.
+std::vector<int32_t> CellsOf(const std::string& s, int32_t side) {
+    const int64_t first = ParseField(s);
+    int64_t last = first;
+    int64_t step = 1;
+    const size_t dots = s.find("..");
+    if (dots != std::string::npos) {
+        const std::string rest = s.substr(dots + 2);
+        last = ParseField(rest);
+        const size_t slash = rest.find('/');
+        if (slash != std::string::npos) step = std::max(1, ParseField(rest.substr(slash + 1)));
+    }
+    const int64_t low = std::min(first, last);
+    const int64_t high = std::max(first, last);
+    // Walks the grid and not the run, whose ends may be any 32-bit numbers.
+    std::vector<int32_t> cells;
+    for (int32_t c = 0; c < side; ++c) {
+        if (c >= low && c <= high && (c - first) % step == 0) cells.push_back(c);
+    }
+    return cells;
+}
+
+// One string of "vBrick": its fields, and the columns and rows it covers.
+struct BrickEntry {
+    std::vector<std::string> vField;
+    std::vector<int32_t> vCol;
+    std::vector<int32_t> vRow;
+};
+
+// Appends the entries that have a cell in the grid to out and returns the number of
+// bricks they make. Stops early once that number exceeds kMaxItems.
+size_t ReadBricks(const rapidjson::Value& list, int32_t width, int32_t height, std::vector<BrickEntry>& out) {
+    size_t count = 0;
+    for (const auto& v : list.GetArray()) {
+        if (!v.IsString()) continue;
+        BrickEntry e;
+        SplitString(v.GetString(), e.vField, ",");
+        e.vField.resize(std::max<size_t>(e.vField.size(), 5));  // missing fields read as 0
+        e.vCol = CellsOf(e.vField[0], width);
+        e.vRow = CellsOf(e.vField[1], height);
+        if (e.vCol.empty() || e.vRow.empty()) continue;
+        count += e.vCol.size() * e.vRow.size();
+        if (count > kMaxItems) break;
+        out.push_back(std::move(e));
+    }
+    return count;
 }
 
 // One line on stderr: the level is refused and its round stays empty.
@@ -131,6 +190,13 @@
                          std::to_string(kMaxItems) + " cells of the largest grid");
         return PlaceOnEmptyRound(m_data);
     }
+    // Runs of cells let a short list make many bricks, so these are counted as well.
+    std::vector<BrickEntry> entries;
+    const size_t brickCt = bricks ? ReadBricks(*bricks, width, height, entries) : 0;
+    if (brickCt > kMaxItems) {
+        Refuse(path, "\"vBrick\" makes more than the " + std::to_string(kMaxItems) + " bricks a level may hold");
+        return PlaceOnEmptyRound(m_data);
+    }
     if (rules && rules->Size() > kMaxPropRules) {
         Refuse(path, "\"vPropTime\" lists " + std::to_string(rules->Size()) + " rules, more than the " +
                          std::to_string(kMaxPropRules) + " a level may have");
@@ -143,15 +209,10 @@
     d.nHeight = height;
 
     if (bricks) {
-        d.vBrick.reserve(bricks->Size());
-        for (const auto& v : bricks->GetArray()) {
-            if (!v.IsString()) continue;
-            std::vector<std::string> f;
-            SplitString(v.GetString(), f, ",");
-            f.resize(std::max<size_t>(f.size(), 5));  // missing fields read as 0
-            auto item = std::make_shared<tagItem>();
-            item->nCol = ParseField(f[0]);
-            item->nRow = ParseField(f[1]);
+        d.vBrick.reserve(brickCt);
+        for (const BrickEntry& e : entries) {
+            const std::vector<std::string>& f = e.vField;
+            auto item = std::make_shared<tagItem>();  // what all bricks of the entry have in common
             item->nType = static_cast<eItemType>(ParseField(f[2]));
             item->nExtra = ParseField(f[3]);
             item->nColorIdx = ParseField(f[4]);
@@ -162,9 +223,15 @@
             } else {
                 item->c3Color = PaletteColor(item->nColorIdx);
             }
-            // A cell outside the grid has no centre to stand on: skip it.
-            if (item->nCol < 0 || item->nRow < 0 || item->nCol >= d.nWidth || item->nRow >= d.nHeight) continue;
-            d.vBrick.push_back(item);
+            // Each cell gets an item of its own: a brick has its own node and body.
+            for (const int32_t row : e.vRow) {
+                for (const int32_t col : e.vCol) {
+                    auto brick = std::make_shared<tagItem>(*item);
+                    brick->nCol = col;
+                    brick->nRow = row;
+                    d.vBrick.push_back(brick);
+                }
+            }
         }
     }
     if (rules) {
